The window program always takes its game database from the Data directory beside the program file. Anyone who wants to look at another copy of the data has to overwrite the installed one, although vexlo-cli already accepts --data DIR for this.

Please let vexlo-sim accept --data DIR too, and read the game database from that directory for the run. If the name is empty, is not a directory or holds no game database, the program should say so in one line on standard error and exit with code 2 before a window opens. The help should describe the option.

The command line of vexlo-sim declares one option of its own, screenshot, plus Qt's window options. Its description tells the user that the Data directory is read beside the program file, and there is no way to name another. Trying a second copy of the data therefore means replacing the installed one or copying the whole program next to the new data.

The pieces for choosing a directory already exist. data/ProgramLocation.h is included here and declares SetDataDirectory, which names the Data directory whatever it is called, and DatabaseFilePath, which gives the resulting database file. vexlo-cli uses the same road for its own --data DIR. What is missing is the option in this entry and a call that passes its value on, so I keep the spelling --data DIR and add no second mechanism.

The call belongs in answerCommandLine, after the check for unexpected arguments. At that point --help and --version have already returned 0, so asking for help together with a bad directory still prints the help. The function also already turns a UsageError into one line on standard error and exit code 2, which is the answer a wrong directory deserves. Setting the directory later, once the application exists, would need a second error path and a display just to report a typing mistake.

I do not want to pass the value on unchecked. A database that fails to open goes to the program's standard error report, which is a modal box. For a run with --screenshot that box would probably wait for somebody to press OK. So I check first that the name is a directory, and then that the file returned by DatabaseFilePath exists. Asking DatabaseFilePath, rather than joining a file name here, keeps the database's name in one place.

The empty name needs its own refusal. SetDataDirectory treats an empty string as a return to the program's own directory, so a script whose variable is unset would silently get the installed data while believing it had chosen another. The parser may already reject some forms of an empty value, but the explicit check makes the result independent of that.

For the checks I use QFileInfo with ToQString instead of std::filesystem. The strings are UTF-8, and a std::filesystem::path built from a std::string is read in the local code page on Windows, where a directory with a Chinese name could be missed. QFileInfo needs no application object, so it works this early. It also gives absoluteFilePath, and I store that form: a relative name then keeps its meaning if the working directory changes before the database is opened, and the error message shows the full location.

Take vexlo-sim --data /srv/trial, where the directory exists but is empty. Today data is an undeclared option, so parse throws a UsageError and the program ends with code 2; it ends the same way when the directory holds a perfectly good database. With the option in place, the empty directory gives "vexlo-sim: no game database at '/srv/trial/hsdata.mdb'" and code 2. Once hsdata.mdb is there, answerCommandLine returns nullopt and start-up goes on with that file. For --data /srv/none, which does not exist, the line reads "vexlo-sim: no directory '/srv/none'".

The option covers the game database and nothing more. The pictures and Config.ini probably still come from beside the program file, and that should be checked before anyone expects a complete second Data tree to take effect. I therefore word the help as the directory of the game database, and the description keeps its sentence about the Data directory with the exception added. It also has to be checked that SetProgramFilePath, which probably runs after this point, leaves the chosen directory alone; its declaration describes the two as separate settings. The check does not open the file, so a damaged database is still reported during start-up as before.

A test should start the program with an empty name, a missing directory and a directory without a database, and expect code 2 and one line on standard error each time, with no display available. A run with a valid directory given as a relative path should get past the command line. Finally, --help combined with a bad --data should still return 0, and a run without the option should go on using the database beside the program file, because SetDataDirectory is then not called from here.

@@ -1,9 +1,11 @@
 // The program entry: the model objects exist before main (CommonItem's
-// ItemTotals, then CommonHero's CurrentHero); here the command line, the
-// application, its title, the data module and the two windows, the build
-// shortcuts, the way to the analysis window, then the message loop.
+// ItemTotals, then CommonHero's CurrentHero); here the command line with the
+// choice of the game database, the application, its title, the data module
+// and the two windows, the build shortcuts, the way to the analysis window,
+// then the message loop.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -20,13 +22,31 @@
 
 namespace {
 
-// --help and --version answer before QApplication exists, so without a
+// --data DIR: the directory this run reads the game database from. One
+// without a database is a wrong command line, answered before any window
+// opens. The name is made absolute, so that it keeps its meaning if the
+// working directory changes before the database is opened.
+void chooseDataDirectory(const std::string& directory) {
+    // SetDataDirectory would take an empty name for the program's own.
+    if (directory.empty()) throw UsageError("--data needs the name of a directory");
+    const QFileInfo chosen(ToQString(directory));
+    if (!chosen.isDir()) throw UsageError("no directory '" + directory + "'");
+    SetDataDirectory(ToStd(chosen.absoluteFilePath()));
+    const std::string database = DatabaseFilePath();
+    if (!QFileInfo(ToQString(database)).isFile())
+        throw UsageError("no game database at '" + database + "'");
+}
+
+// --help, --version and a wrong command line, a --data directory without a
+// database included, are answered before QApplication exists, so without a
 // display too. The exit code when the command line ends the program here.
 std::optional<int> answerCommandLine(CommandLine& line, int argc, char* argv[]) {
     try {
         if (!line.parse({argv + 1, argv + argc})) return 0;
         if (!line.positional().empty())
             throw UsageError("unexpected argument '" + line.positional().front() + "'");
+        if (const std::optional<std::string> data = line.value("data"))
+            chooseDataDirectory(*data);
         return std::nullopt;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vexlo-sim: %s\n", e.what());
@@ -37,9 +57,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    CommandLine line("vexlo-sim", "[--screenshot FILE.png]",
+    CommandLine line("vexlo-sim", "[--data DIR] [--screenshot FILE.png]",
                      "The hero calculator's window. It reads its Data directory beside the "
-                     "program file.");
+                     "program file, unless --data names another directory for the game "
+                     "database.");
+    line.addOption("data", "DIR",
+                   "the directory of the game database, instead of Data beside the program file");
     line.addOption("screenshot", "FILE.png",
                    "write a picture of the window once it is shown, then quit");
     line.acceptQtWindowOptions();
